The tests for clients that leave the link have gaps. After a reset, the check that the client's record is gone asks for the port of a socket that is already closed, so it passes even if the record stays in the table. It should look for the port the client really had, and confirm that the other client is the one left in the table and the tree. Resets of an idle client, or of one that left a finished flush unread, are also untested. So are an orderly close by a client that sent nothing and one right behind a complete document. Please cover these cases.

The reset test ends its look at the client table by calling `LocalizaCliente` with `ruim->portaLocal()` and expecting -1. By that point every scenario has called `ruim.reseta()`, which closes the descriptor and sets it to -1. `portaLocal()` then calls `getsockname` on an invalid descriptor, ignores the failure and returns the port of a zeroed address, which is 0. The check therefore asks whether a client on port 0 is in the table, and no real connection has that port.

Take a client whose port was 40001. If the link forgot to remove its record, the present check would still look up port 0, get -1 and pass. With the port read while the socket is open, the same check looks up 40001. A leftover record would give its 1-based position, probably 1 because `ruim` connects first, and the test would fail. When the record is properly removed, the result is -1, as the test intends.

The port is already read at the right moment, but only into the string `porta`, which the log checks need. I keep the number in `portaRuim` and build the string from it. The alternative is to make the client helper remember its port after closing, but that helper is shared by other tests, and a local variable settles the matter where the problem is.

Absence alone is a weak statement about the table, because removal moves the last record into the freed place. I also want to see that the survivor is the right one. `outro` should be found at position 1, `NumClientes()` should be 1, and the client tree should hold a single node whose text starts with the address and port of `outro`. I check only the start of that text, because the attempts figure after it varies with what each scenario flushed.

The scenario table begins with a client that resets in the middle of a document, and its flush scenarios around the new place have a flush still under way. An idle connection is the simplest case and is missing, so I put it first: the client connects, says nothing and resets. The server can only learn of this from its read side, and the shared body already demands one error entry, one disconnect entry in that order, and service to the other client afterwards.

The second scenario is a client that was sent a small flush, did not read it and then resets. The flush has to be over before the reset for this to differ from its neighbours, so the scenario requires `ResultadoEnvio::Entregue` and waits until `outro` holds `envelope("<x/>")`. The document is far below the 1024-byte `Tamanho_Buffer` the test sets, so it should go out in one attempt. The shared body's later wait uses `ends_with`, so the extra document in front does not disturb it.

That an orderly close logs no error is tested only for a client that had sent `<telecomando>`. A client that connects and closes without a byte is at least as common, for example a port probe, and it must not be reported as an error either. I run the same steps for both inputs, `<telecomando>` and the empty string, on one server. Each pass uses its own port, so the log entries stay distinguishable.

In that test I also tighten the disconnect check from "the text is in the log" to "it is there exactly once", using the `ocorrencias` helper the reset test already relies on. After each close the table and the tree must be empty, and at the end no document may have been handed on, since neither input is complete. The checks for no send error and an empty history stay, now after both closes. I print the input with the checks inside the loop so a failure names its case.

The last gap is about data rather than logging. A client may send its final telecommand and close at once, and the server then finds the bytes and the end of the connection together. The complete document must still reach the queue with the client's address and port. I send `doc("<codmsg>9</codmsg>")` and close with no event loop in between, then wait for the connection count to reach 0 and expect exactly that one document. I use the plain socket because its `send` and close happen immediately, without a write queue of its own. The port is again read before the close, for the same reason as in the reset test.

I leave out a reset right behind a complete document that has not been read yet. Whether the system still gives the pending bytes to the reader after a reset is not something the link decides, so a test of it would pin down the platform. I also leave out an orderly close with unread data waiting in the client, because the system may turn that into a reset. None of this needs a change in the server, and the new expectations follow from behaviour the neighbouring checks already rely on.

@@ -124,6 +124,20 @@
   ASSERT_TRUE(esperaAte([&] { return documentos.size() == 2; }));
   EXPECT_EQ(documentos[0], (DocumentoRecebido{doc("<de>a</de><fim>a</fim>"), "127.0.0.1", a->portaLocal()}));
   EXPECT_EQ(documentos[1], (DocumentoRecebido{doc("<de>b</de><fim>b</fim>"), "127.0.0.1", b->portaLocal()}));
+}
+
+// The last document of a client that closes right behind it is still handed on.
+TEST_F(LinkTest, ADocumentIsHandedOnWhenItsClientClosesRightBehindIt) {
+  cria();
+  auto a = conectaLento();
+  const std::int32_t pa = a->portaLocal();
+  const std::string ultimo = doc("<codmsg>9</codmsg>");
+  ::send(a->fd, ultimo.data(), ultimo.size(), 0);
+  a->fecha();  // no event loop in between: the server finds both at once
+  ASSERT_TRUE(esperaAte([&] { return link->NumConexoes() == 0; }));
+  ASSERT_EQ(documentos.size(), 1u);
+  EXPECT_EQ(documentos[0], (DocumentoRecebido{ultimo, "127.0.0.1", pa}));
+  EXPECT_TRUE(excecoes.empty());
 }
 
 TEST_F(LinkTest, TenSecondWaitAndItsLogOutcomes) {
@@ -603,6 +617,7 @@
 }
 
 const CasoReset kCasosReset[] = {
+    {"WhileItIsIdle", [](LinkEnv&, ClienteLento& ruim, ClienteQt&) { ruim.reseta(); }},
     {"WhileTheServerReads",
      [](LinkEnv&, ClienteLento& ruim, ClienteQt&) {
        ::send(ruim.fd, "<telecomando><meio>", 19, 0);
@@ -627,6 +642,13 @@
        ASSERT_TRUE(esperaAte([&] { return t.link->NumConexoes() == 1; }));
        t.link->tmrTentativaEnvioTimer();
        EXPECT_FALSE(t.link->EnvioEmAndamento());
+     }},
+    {"AfterAFlushItDidNotRead",
+     [](LinkEnv& t, ClienteLento& ruim, ClienteQt& outro) {
+       t.link->Enfileira_XML_Envio("<x/>");
+       ASSERT_EQ(t.link->Esvazia_Buffer_Envio(), ResultadoEnvio::Entregue);
+       EXPECT_TRUE(esperaAte([&] { return outro.recebido == envelope("<x/>"); }));
+       ruim.reseta();  // the flush is over: no send is left to hear of it
      }},
     {"OnTheRepliesAFlushSendsFirst",
      [](LinkEnv& t, ClienteLento& ruim, ClienteQt&) {
@@ -668,7 +690,8 @@
   cria();
   auto ruim = conectaLento();
   auto outro = conectaQt();
-  const std::string porta = std::to_string(ruim->portaLocal());
+  const std::int32_t portaRuim = ruim->portaLocal();  // a closed socket no longer tells it
+  const std::string porta = std::to_string(portaRuim);
   GetParam().roteiro(*this, *ruim, *outro);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(esperaAte([&] { return link->NumConexoes() == 1; }));
@@ -686,7 +709,13 @@
   EXPECT_EQ(ocorrencias(todo, "desconectado com sucesso"), 1u);
   EXPECT_NE(historico.at(0).find("Erro ao enviar XML"), std::string::npos);
   EXPECT_FALSE(logTem("KVT tentou enviar"));
-  EXPECT_EQ(link->Clientes().LocalizaCliente("127.0.0.1", ruim->portaLocal()), -1);
+  EXPECT_EQ(link->Clientes().LocalizaCliente("127.0.0.1", portaRuim), -1);
+  // the record and the tree node left are the other client's
+  EXPECT_EQ(link->NumClientes(), 1);
+  EXPECT_EQ(link->Clientes().LocalizaCliente("127.0.0.1", outro->portaLocal()), 1);
+  ASSERT_EQ(link->Modelo().ClientesTreeView.size(), 1u);
+  EXPECT_TRUE(link->Modelo().ClientesTreeView[0].texto.starts_with(
+      "[127.0.0.1:" + std::to_string(outro->portaLocal()) + "]"));
 
   // the server goes on: the other client is sent the buffer (what a failed
   // flush kept included) and heard
@@ -707,17 +736,23 @@
 INSTANTIATE_TEST_SUITE_P(Onde, ResetDeCliente, ::testing::ValuesIn(kCasosReset),
                          [](const ::testing::TestParamInfo<CasoReset>& i) { return std::string(i.param.nome); });
 
-// An orderly close is no error: only the disconnect is logged.
+// An orderly close is no error: only the disconnect is logged, whether the
+// client had begun a document or sent nothing at all.
 TEST_F(LinkTest, AnOrderlyCloseLogsNoError) {
   cria();
-  auto a = conectaLento();
-  const std::string porta = std::to_string(a->portaLocal());
-  ::send(a->fd, "<telecomando>", 13, 0);
-  giraLoop();
-  a->fecha();
-  ASSERT_TRUE(esperaAte([&] { return link->NumConexoes() == 0; }));
-  EXPECT_TRUE(logTem("Cliente [127.0.0.1:" + porta + "] desconectado com sucesso"));
+  for (const std::string& inicio : {std::string("<telecomando>"), std::string()}) {
+    auto a = conectaLento();
+    const std::string porta = std::to_string(a->portaLocal());
+    if (!inicio.empty()) ::send(a->fd, inicio.data(), inicio.size(), 0);
+    giraLoop();
+    a->fecha();
+    ASSERT_TRUE(esperaAte([&] { return link->NumConexoes() == 0; })) << inicio;
+    EXPECT_EQ(ocorrencias(logTexto(), "Cliente [127.0.0.1:" + porta + "] desconectado com sucesso"), 1u) << inicio;
+    EXPECT_EQ(link->NumClientes(), 0) << inicio;
+    EXPECT_TRUE(link->Modelo().ClientesTreeView.empty()) << inicio;
+  }
   EXPECT_FALSE(logTem("Erro ao enviar XML"));
+  EXPECT_TRUE(documentos.empty());
   EXPECT_EQ(historico.size(), 0u);
 }
 
